Freeing a timeline does far more work than the timeline has records. Frames that did not change a layer share it by pointer, yet release allocates temporary objects for that layer and its clip actions again in each frame that shows it, even when the layer has no clip actions. Long, mostly static movies pay for this at unload. The release cost of layers should follow the number of distinct layers, not frames times layers. Each layer and clip action set must still be freed exactly once, including layers replaced or removed in the frame that made them, and callers should see no difference.

`seq_FreeShared` walks `seq->frameList` and hands each frame's `layerList` to `layerlist_CollectGarbage`. That function calls `garbage_Get` twice per layer, once for the layer and once for its `clipAction`, and `garbage_Get` allocates a `garbagePointer` on every call. `garbage_Insert` then destroys the wrapper again if the set already holds that address. The result is correct, but the work grows with frames times layers.

Most of that work is redundant because of how timelines are built. Consecutive frames share a layer by pointer until one of them changes it, so a background that sits still for a hundred frames is one `Layer` reached a hundred times. With 100 frames and 20 unchanging layers, the present loop allocates 4000 wrappers to find 20 layers, and it does a set lookup for each wrapper.

Null `clipAction` pointers add to the cost. `layerlist_CollectGarbage` does not look at the pointer before wrapping it, so a layer without clip actions still costs two allocations. The first null wrapper even stays in the set until `garbage_Free`, where it frees nothing. Clip actions are probably rare on placed objects, so I expect about half of all the wrappers to be of this kind.

The file already knows how to recognise a layer carried over from the frame before. `DropFromCurrent` looks up the layer's depth in the previous frame and compares pointers to decide whether a dropped layer becomes an orphan. Release needs the same question answered: is this very object also in the previous frame? I move that test into `HoldsLayer`, so building and release use one rule. `DropFromCurrent` keeps its `n >= 2` condition and its outcome.

With that rule, release only has to take a layer from the first frame of each run that shows it. The argument is short. Take the earliest frame that holds a given layer: the frame before it does not hold that layer, or there is no frame before it, so the layer is added there. Skipping happens only when the identical pointer sits in the previous frame, and by the same argument an earlier frame has already supplied it. No layer can be missed.

I do not want to rely on the skip for uniqueness, though. A layer could in principle leave a timeline and appear again later, and then it would be added twice. Copied layers also share their `clipAction`, so an object that moves in every frame brings the same clip action pointer with each copy. `ReleaseList` therefore still removes duplicates itself, and the comparison with the previous frame only keeps its input small.

For the storage I choose two plain vectors, one of `Layer*` and one of `CLIPACTIONS*`, which are sorted and made unique just before freeing. I could keep `garbageSet` and only filter what goes into it, but that still costs a wrapper and a set node per record. The set exists to mix record types behind a virtual interface, and here the two types are known. The actual freeing still goes through `deleter<T>`, so a layer is deleted and a `CLIPACTIONS` goes through its own specialisation exactly as it does now.

The sort uses `std::less<T*>` rather than the bare `<` operator, because the records come from separate allocations and only `std::less` promises a total order for such pointers. That needs `<algorithm>` and `<functional>`. Records are then freed layers first and clip actions second, instead of in mixed address order. That is safe because `Layer` only holds a raw `clipAction` pointer and has no destructor of its own that would follow it.

A small example shows the difference. Three frames show the same layer A at depth 3, and A has no clip actions. Today the loop allocates six wrappers, three for A and three for null, and the set ends up with two entries. With the new code the first frame adds A, the second and third find A in the frame before and skip it, and the null pointer is not stored. One pointer is held, and A is deleted once.

A second example covers copies and orphans. Frame 1 places L1 at depth 5 with clip actions C. Frame 2 replaces that depth twice, giving copies L2 and L3, so frame 2 ends up with L3 and L2 goes to `orphanLayers`. Today six wrappers are made for L1, L3, L2 and three times C, and the two spare wrappers of C are destroyed. The new lists hold L1, L3 and L2 on one side and C three times on the other. `std::unique` reduces the latter to one, so four records are freed, the same four as before.

The order of the surrounding steps has to survive. `seq->shared` is read before `delete seq`, the timeline goes before its layers are freed, and the shared block is dropped last. I keep all of that, and `actionlist_FreeAll` still runs once per frame inside the loop. The `prev` pointer refers to a frame inside `seq`, which is fine because it is used only within the loop, before the timeline is deleted.

`layerlist_FreeAll` moves to the same list so that this file has one way of freeing layers. It has a single list and no previous frame, so it adds every layer, and duplicate clip actions are still caught by the list. I leave the body of `layerlist_CollectGarbage` alone. It is declared in the header and fills a `garbageSet` its caller owns, so changing what lands in that set could surprise other code. A comment there says whom it now serves.

No caller should need to change. `DefinedSprite` frees its timeline through `seq_FreeShared`, the movie clip frees a file it owns through `seq_FreeRoot`, and both signatures stay. I also leave layer building itself untouched: `seq_AddDisplayObject` still makes a copy on each call that finds a layer at the depth, and orphans still wait for the timeline's release. Freeing orphans earlier would be a separate decision, because a caller may still hold the pointer it was given.

A test should build timelines with the public functions and release them under a leak and double-free checker. Useful cases are one layer held unchanged across several frames, a layer with clip actions copied in later frames, a depth replaced twice within one frame, a layer removed in the frame that made it, and an empty timeline. The case where copies share clip actions matters most, since that is where the list's own duplicate removal does the work. It is also worth checking that a layer first shown in a middle frame is freed, because that exercises the comparison with the frame before.

@@ -3,6 +3,9 @@
 
 #include "zelAction.h"
 #include "zelDefined.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zel {
 
@@ -12,19 +15,22 @@
 // makes none, and back() on an empty vector is undefined.
 Frame& CurrentFrame(Sequence* seq) { return seq->frameList.back(); }
 
+// True when list holds this very object. Pointers are compared, not depths: a copy made by
+// seq_AddDisplayObject has the depth of the layer it replaces but is another layer.
+bool HoldsLayer(const LayerList& list, const Layer* layer)
+{
+    const auto it = list.find(layer->depth);
+    return it != list.end() && *it == layer;
+}
+
 // A layer that the previous frame does not hold was made in the current frame:
 // once the current frame lets go of it, nothing else reaches it.
 void DropFromCurrent(Sequence* seq, Layer* layer)
 {
     const size_t n = seq->frameList.size();
-    if (n >= 2) {
-        // Pointers are compared, not depths. If frame 2 replaces depth 5 twice, the first old
-        // layer is the one frame 1 holds and stays with it; the second is found at the same depth
-        // but is another object, so it becomes an orphan.
-        const LayerList& prev = seq->frameList[n - 2].layerList;
-        const auto it = prev.find(layer->depth);
-        if (it != prev.end() && *it == layer) return;
-    }
+    // If frame 2 replaces depth 5 twice, the first old layer is the one frame 1 holds and stays
+    // with it; the second is found in no other frame, so it becomes an orphan.
+    if (n >= 2 && HoldsLayer(seq->frameList[n - 2].layerList, layer)) return;
     seq->orphanLayers.push_back(layer);
 }
 
@@ -34,6 +40,48 @@
 {
     if (shared && --shared->refs <= 0) delete shared;
 }
+
+// Layers and their clip actions waiting to be freed. An address may be added more than once;
+// FreeAll frees each record once. Only pointers are stored, so adding a record makes no wrapper
+// for it as a garbageSet does.
+class ReleaseList {
+public:
+    void Add(Layer* layer)
+    {
+        m_layers.push_back(layer);
+        if (layer->clipAction) m_clipActions.push_back(layer->clipAction);
+    }
+
+    // Adds the layers of a frame that the frame before it does not hold; prev is null for the
+    // first frame. A skipped layer was added with the first frame of the run that shows it.
+    void AddNew(const LayerList& list, const LayerList* prev)
+    {
+        for (Layer* layer : list) {
+            if (prev && HoldsLayer(*prev, layer)) continue;
+            Add(layer);
+        }
+    }
+
+    // A layer does not touch its clipAction when it is deleted, so the order of the two is free.
+    void FreeAll()
+    {
+        FreeEach(m_layers);
+        FreeEach(m_clipActions);
+    }
+
+private:
+    // Copied layers share their clipAction, so equal addresses are expected here.
+    template <class T> static void FreeEach(std::vector<T*>& records)
+    {
+        std::sort(records.begin(), records.end(), std::less<T*>());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+        for (T* record : records) deleter<T>()(record);
+        records.clear();
+    }
+
+    std::vector<Layer*>       m_layers;
+    std::vector<CLIPACTIONS*> m_clipActions;
+};
 
 }  // namespace
 
@@ -107,6 +155,7 @@
 
 LayerList::const_iterator layerlist_FindByDepth(const LayerList& list, int depth) { return list.find(depth); }
 
+// For callers that gather into a garbageSet of their own; the releases below use ReleaseList.
 void layerlist_CollectGarbage(const LayerList& list, garbageSet& garbage)
 {
     for (Layer* layer : list) {
@@ -117,10 +166,10 @@
 
 void layerlist_FreeAll(LayerList& list)
 {
-    garbageSet garbage;
-    layerlist_CollectGarbage(list, garbage);
+    ReleaseList records;
+    for (Layer* layer : list) records.Add(layer);
     list.clear();
-    garbage_Free(garbage);
+    records.FreeAll();
 }
 
 // One layer can sit in several frames, and copied layers share their clipAction, so all pointers
@@ -128,19 +177,20 @@
 void seq_FreeShared(const Sequence* seq)
 {
     if (!seq) return;
-    garbageSet garbage;
+    ReleaseList records;
+    const LayerList* prev = nullptr;
     for (const Frame& frame : seq->frameList) {
         actionlist_FreeAll(frame.actionList);
-        layerlist_CollectGarbage(frame.layerList, garbage);
-    }
-    for (Layer* layer : seq->orphanLayers) {
-        garbage_Insert(garbage, garbage_Get(layer));
-        garbage_Insert(garbage, garbage_Get(layer->clipAction));
-    }
+        // Unchanged layers are skipped, so a long still timeline costs no more than its layers.
+        records.AddNew(frame.layerList, prev);
+        prev = &frame.layerList;
+    }
+    // No frame holds these any more, so the loop above cannot have met them.
+    for (Layer* layer : seq->orphanLayers) records.Add(layer);
     // Read out now because seq is gone by the time the count is dropped.
     Sequence::SHARED* shared = seq->shared;
     delete seq;
-    garbage_Free(garbage);
+    records.FreeAll();
     ReleaseShared(shared);
 }
 
